The upgrade content test AMissingOrBrokenFileIsAnError only tries a file that is missing. A file that exists but holds plain text, a document cut off halfway, or JSON without its tracks never goes through LoadUpgradeTracks, although the test's name promises the broken case. Please cover these three, and expect a ContentError that names the file. Also check that a good file outside the source tree loads with the tracks its text describes, so that a refusal can be put down to the content. The tests must leave the content directory untouched and clean up after themselves.

The name AMissingOrBrokenFileIsAnError makes two promises, and its body keeps one. Its single statement loads upgrades/none.json from the content directory and expects a ContentError, which is the missing file. Nothing in the test hands LoadUpgradeTracks a file that exists and cannot be used. If the conversion of a JSON syntax error into a ContentError broke, this test would still pass.

The contract for the other half is already written down. LoadContentFile is documented to treat a file that is missing or is not JSON as an error, and ReadJsonFile is documented to name the file in that error. LoadUpgradeTracks probably goes through both. I can therefore expect a ContentError whose text contains the file name without guessing at the exact wording.

Broken files have to come from somewhere. Putting them under content in the source tree is the wrong place, because that directory holds the game's own data and a deliberately damaged file there could be picked up by something else. Calling ParseUpgradeTracks with bad text does not help either, since it receives an already parsed nlohmann::json, so a syntax error never reaches it. The test has to write real files, and a temporary directory is the natural home for them.

I add a small struct, TempContent, that creates a directory under testing::TempDir() with an upgrades folder inside, writes named files into it and removes the whole directory in its destructor. Tying the removal to the destructor means that a failed ASSERT, which returns early, still cleans up. The removal takes a std::error_code, so a cleanup problem cannot throw out of a destructor. Each test passes its own suffix, because test runners may run tests as separate processes at the same time, and two tests sharing one directory could delete each other's files.

Write closes the stream and then expects it to be good. Without that check, a full disk or an unwritable directory would leave an empty or absent file, and the broken cases would pass for the wrong reason. The struct keeps the directory as a std::string, which suits LoadUpgradeTracks whether it takes a string or a filesystem path, since a string converts to the latter.

Three texts are enough for the broken half. The text "not json" is wrong from the start, and {"tracks": [ begins correctly and then stops, as a half-written file would. The text {} is valid JSON that lacks the required member, so it shows that a content error also carries the file name when it comes through the loader. Today none of these three is given to LoadUpgradeTracks in this test. With the new loop each one is written to upgrades/broken.json and loaded, and a load that returns normally is recorded as a failure that prints the text.

For the message I look for "broken.json" anywhere in the text and do not require it at the start. The header comment says that an error begins with the file name, but for a file that cannot be parsed the reader may well put the full path there, and I have not confirmed which form it uses. The directory suffix for this test is just "broken", so the directory name alone cannot satisfy the search. Any exception other than ContentError escapes the catch and fails the test, which is what I want, because a raw parse error from the JSON library would break the contract.

Refusals prove little if the temporary directory itself is unusable, so I also want a good file loaded from the same kind of place. ExplicitLevelsAreReadAsWritten already has a suitable document, with one track called Food, title 17 and two levels. I move that text into a constant, kExplicitLevels, together with the comment that explains it, and let both tests use it. The inline test still parses the same JSON document under the name t.json, so its checks keep their meaning.

The file test then expects one track named "Food" with Name equal to 17 and two levels. It also checks two amounts that are written as text: 2E+40 must arrive as BigDouble(2, 40), and the second level's price 1E+20 as BigDouble(1, 20). Those two show that the loader hands the document over intact. Repeating the remaining checks of the inline test would add nothing about files.

The existing check for upgrades/none.json stays as it is, along with its comment about the content directory. The header comment does need a sentence, since it describes only merge.json and inline documents as sources. On the include side, the helper needs filesystem, fstream and system_error, all from the standard library. No game code changes, so the only visible effect is one more test and a stricter existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks upgrade-track content from two sides. The game's own merge.json is loaded from the source
  * tree and held to balance rules on level counts, prices and values, while small inline JSON
- * documents go straight to ParseUpgradeTracks to pin what it accepts, defaults and rejects. The
+ * documents go straight to ParseUpgradeTracks to pin what it accepts, defaults and rejects. Files
+ * written to a temporary directory show what LoadUpgradeTracks makes of good and broken text. The
  * tests share no tracks: each one loads or parses its own. Bad input is expected to surface as a
  * ContentError whose text starts with the file name and then gives the JSON path of the offending
  * member.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/base/Content.h"
 #include "game/economy/NameCurrency.h"
@@ -22,6 +26,32 @@
 
 // The two literals join at compile time, so LASHKAR_SOURCE_DIR must expand to a string literal.
 std::vector<UpgradeData> Merge() { return LoadUpgradeTracks(LASHKAR_SOURCE_DIR "/content", "upgrades/merge.json"); }
+
+// A value may be a bare number or an object with an icon, and an amount may be a number or text
+// in exponent form. The second level leaves out its sprite, which is allowed.
+const char* const kExplicitLevels = R"({"tracks": [{"name": "Food", "title": 17,
+    "levels": [{"sprite": "a", "values": [1.5, {"value": "2E+40", "icon": "i"}], "price": {"currency": "Coin", "count": 10}},
+               {"values": [3, 4], "price": {"currency": "Gem", "count": "1E+20"}}]}]})";
+
+// A content directory of one test's own, removed with its files when the test ends. Tests may run
+// at the same time, so each passes a different suffix.
+struct TempContent {
+  const std::string dir;
+
+  explicit TempContent(const std::string& suffix) : dir(testing::TempDir() + "upgrade_content_" + suffix) {
+    std::filesystem::create_directories(dir + "/upgrades");
+  }
+  ~TempContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+};
 
 TEST(MergeTracks, CapacityRunsFromFourToTwentyOneSoldierALevel) {
   auto tracks = Merge();
@@ -104,12 +134,7 @@
 }
 
 TEST(UpgradeContent, ExplicitLevelsAreReadAsWritten) {
-  // A value may be a bare number or an object with an icon, and an amount may be a number or text
-  // in exponent form. The second level leaves out its sprite, which is allowed.
-  auto tracks = ParseUpgradeTracks(nlohmann::json::parse(R"({"tracks": [{"name": "Food", "title": 17,
-      "levels": [{"sprite": "a", "values": [1.5, {"value": "2E+40", "icon": "i"}], "price": {"currency": "Coin", "count": 10}},
-                 {"values": [3, 4], "price": {"currency": "Gem", "count": "1E+20"}}]}]})"),
-                                   "t.json");
+  auto tracks = ParseUpgradeTracks(nlohmann::json::parse(kExplicitLevels), "t.json");
   ASSERT_EQ(tracks.size(), 1u);
   const auto& t = tracks[0];
   EXPECT_TRUE(t.resetByMap);  // era-bound unless told otherwise
@@ -200,6 +225,30 @@
   // Relies on the content directory holding no upgrades/none.json; adding a valid one would make
   // this fail.
   EXPECT_THROW(LoadUpgradeTracks(LASHKAR_SOURCE_DIR "/content", "upgrades/none.json"), ContentError);
+
+  // Plain text, a document cut off halfway, and JSON that lacks its tracks.
+  const TempContent content("broken");
+  for (const char* text : {"not json", R"({"tracks": [)", "{}"}) {
+    content.Write("upgrades/broken.json", text);
+    try {
+      LoadUpgradeTracks(content.dir, "upgrades/broken.json");
+      ADD_FAILURE() << text << ": no error";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << text << ": " << e.what();
+    }
+  }
+}
+
+TEST(UpgradeContent, AGoodFileGivesTheTracksOfItsDocument) {
+  const TempContent content("good");
+  content.Write("upgrades/good.json", kExplicitLevels);
+  const auto tracks = LoadUpgradeTracks(content.dir, "upgrades/good.json");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].name, "Food");
+  EXPECT_EQ(tracks[0].Name, 17);
+  ASSERT_EQ(tracks[0].levels.size(), 2u);
+  EXPECT_EQ(tracks[0].levels[0].values[1].value, BigDouble(2, 40));
+  EXPECT_EQ(tracks[0].levels[1].price.count, BigDouble(1, 20));
 }
 
 }  // namespace
